The boundary pane tests claim to cover files "added and removed" while the file list cannot be written, but only adding is tried. Cover removal too. The pane must show the remaining files, the old list must keep its bytes, and the user must be told once, then told again if writing fails after a successful save. A removal left unsaved must be written when the pane closes.

The test for closing with an unsaved list also runs two opposite outcomes through one loop, and a failed assertion there can leave the list blocked. Separate the outcomes, undo the blocking however a test ends, and lose no existing check.

The comment above FileListsThatCannotBeWrittenAreToldOnce promises files "added and removed" while the list's file list cannot be written. The body starts the pane, adds a, puts a folder where the new copy of the file list is made, and then adds b and c. Nothing is removed while the folder is in place, so half of what the comment says is unchecked.

That half matters because a removal is the case where the disk and the pane disagree in the more surprising direction. After a failed addition the old list lacks a file. After a failed removal it still names a file the user has taken out, and that file would probably come back with the next load of the list. The pane's shared SaveFileListTold is documented as serving files both added and removed, so the expected behaviour is already settled and a test can state it.

The second weakness is in AFileListNotWrittenIsWrittenAsThePaneGoesOrToldLost. It loops over a bool and uses the fixture's pane for one value and a heap-allocated CBoundaryPane for the other, with a unique_ptr that is null half of the time. The steps just before and after the close then ask again which of the two cases is running. It also needs its own add lambda, because AddFiles only works on the fixture's pane, and it has to clear the list and delete the file so that the second round starts clean.

These are two different outcomes, so I want them as separate tests. In one, the way is clear before the close and the list is written silently. In the other, it is still blocked and the user is told the list is lost. Each can then use the fixture's pane, because each test gets a fresh fixture. The heap pane, the lambda and the cleanup between rounds are no longer needed, and neither is the memory header, which I include only for that unique_ptr.

The blocking has a flaw of its own. Each test makes the ".new~" folder with mkpath and removes it with removeRecursively further down. If an ASSERT between those two points fails, the function returns and the folder stays. The pane is a fixture member and is destroyed after that, so its close would probably fail to write the list once more and raise a message box with no prepared answer. One failed check would then produce a second failure that only misleads.

A small class that owns the folder fixes this. Its destructor removes the folder, and because it is a local of the test body, it is destroyed before the fixture's pane. I keep making and clearing the folder as explicit calls that return bool, so that the tests can still wrap them in ASSERT_TRUE. Making the folder in the constructor would look tidier, but ASSERT_TRUE does not work in a constructor and the check would have to be weakened to EXPECT_TRUE.

Clearing twice has to be harmless, since most tests clear the folder themselves and the destructor then runs as well. QDir's removeRecursively returns true for a directory that does not exist, so the second call does nothing. Blocking again after clearing works too, and I need that for the case where a failure is told a second time.

For the removals I want the real button, as the additions use it. The press and release pair is written out for the add button in AddFiles, again in the lambda, and once for the remove button in RemovingTheCurrentFileMovesToTheOneBefore. A single Click takes over all three, and a RemoveFile helper beside AddFiles chooses the entry in the combo box, clicks, and returns what the owner received. The later direct calls of OnRemove in the removal test stay, so that path is still run as well.

Take the main new case with values. The list holds a, b, c and d, all written, and then the file list is blocked. Removing index 3 takes out d, and removing index 1 takes out b, which leaves a and c with a shown in the combo box. The file on disk must still name all four, and exactly one message box must have appeared although two saves failed. Under the present lines no such sequence exists, so a removal that ignored its failed save, or reported each one, would pass unnoticed.

The same test then clears the way and adds d again. The file list must now read a, c, d, which shows that the removal of b reached the disk with the next change, and the message count must still be one. After blocking once more and removing a, the count must be two. This pins down that "once" means once until a save succeeds, not once for the life of the pane. I finish by clearing the way and removing d, which leaves only c on disk and nothing unsaved when the fixture closes the pane.

I add d back, not b, on purpose. New files are appended, so b would come after c, and the expected bytes would then also depend on whether the file list is written in array order or sorted. With d the expected text is the same either way, and the test stays about saving.

The close needs a removal case too. With a and b written, the list blocked and a removed, the file still names a and b and one message has been shown. Once the folder is gone and the window is destroyed, the file must name only b and no further message may appear. The case that is told lost keeps its existing expectations: a second message that starts with "File" and the list's path, contains kSaveFailureAtClose, and leaves the old bytes in place.

RemovingTheCurrentFileMovesToTheOneBefore can be sharpened cheaply with the same helper. At present, after the first file is removed, it checks the list size, the combo text and the current index, but neither the messages nor the file. I add the three messages and the file list naming only b. I do not add an expectation for the bytes of an empty list, because nothing here settles what that file looks like.

EditsWhoseFilesCannotBeWrittenAreKeptAndToldOnce walks the modal records by hand to count message boxes. MessageBoxTexts already gives those texts to the other blocked-file tests, so I use it here too, and assert the count of one before looking at the text. The wording of a refused write goes into one helper, because it is repeated in all three tests. No expectation becomes weaker, and only test code is touched, so the pane itself behaves exactly as it does now.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,40 @@
     return path;
 }
 
+// Keeps a file from being written: a folder stands where the file's new copy is made. The
+// folder goes with the object, so a test that ends early leaves the way clear for the pane's
+// own close.
+class CBlockedFile
+{
+public:
+    explicit CBlockedFile(const CString& path) : m_Folder(LinuxPathFromWindows(path) + ".new~") {}
+    ~CBlockedFile() { Clear(); }
+    CBlockedFile(const CBlockedFile&) = delete;
+    CBlockedFile& operator=(const CBlockedFile&) = delete;
+
+    bool Block() { return QDir().mkpath(m_Folder); }
+    // True as well when nothing is blocked.
+    bool Clear() { return QDir(m_Folder).removeRecursively(); }
+
+private:
+    QString m_Folder;
+};
+
+// What the user is told of a file kept from being written.
+CString NotWritten(const CString& path)
+{
+    return path + " could not be written: Access to the file was denied.";
+}
+
+// The bytes of a file list that names the files "C:\Data\<name>.csv".
+QByteArray FileListOf(const std::vector<const char*>& names)
+{
+    QByteArray bytes("[Boundary]\r\n");
+    for (const char* name : names)
+        bytes += QByteArray("C:\\Data\\") + name + ".csv\r\n";
+    return bytes;
+}
+
 struct BoundaryPaneFixture : ::testing::Test
 {
     CWinApp app{"BoundaryPaneTest"};
@@ -54,10 +87,12 @@
     CBoundaryList list;
     CBoundaryPane pane;
     CString a, b, c;
+    CString listFile; // the list's file list
 
     void SetUp() override
     {
         list.m_ListName = "Boundary";
+        listFile = SettingsFile("Boundary", "FLS");
         a = WriteBoundary("a", {{1000.5, 2000.25}, {1100, 2000}, {1100, 2100}});
         b = WriteBoundary("b", {{500, 600}, {510, 600}, {510, 610}, {500, 610}});
         c = WriteBoundary("c", {{7000.125, 8000.5}, {7100, 8000}, {7100, 8100}});
@@ -81,13 +116,35 @@
         return owner.Messages();
     }
 
+    static void Click(CColourButton* button)
+    {
+        button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+
     Messages AddFiles(std::vector<CString> paths)
     {
         owner.Clear();
         ModalHook::AnswerFileDialog(std::move(paths));
-        pane.GetAddButton()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        pane.GetAddButton()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Click(pane.GetAddButton());
         return owner.Messages();
+    }
+
+    // Chooses the file in the combo box and removes it with the button.
+    Messages RemoveFile(int index)
+    {
+        owner.Clear();
+        pane.GetFileCombo()->SetCurSel(index);
+        Click(pane.GetRemoveButton());
+        return owner.Messages();
+    }
+
+    // The pane with the file `a` added by the user and its file list written.
+    void StartWithSavedList()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(&owner));
+        AddFiles({a});
+        ASSERT_EQ(ReadBytes(listFile), QByteArray("[Boundary]\r\nC:\\Data\\a.csv\r\n"));
     }
 
     CString ComboText() const
@@ -246,18 +303,16 @@
     pane.SetupComboBox();
     ASSERT_EQ(list.m_EditFileIndex, 2);
 
-    pane.GetRemoveButton()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    pane.GetRemoveButton()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(owner.Messages(), (Messages{kRedraw, kRedrawVector, kRecompute}));
+    EXPECT_EQ(RemoveFile(2), (Messages{kRedraw, kRedrawVector, kRecompute}));
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(ComboText(), "b");
     EXPECT_EQ(list.m_EditFileIndex, 1);
     EXPECT_EQ(ReadBytes(SettingsFile("Boundary", "FLS")), QByteArray("[Boundary]\r\nC:\\Data\\a.csv\r\nC:\\Data\\b.csv\r\n"));
 
     // The first file removed: the next one becomes the first and the current one.
-    pane.GetFileCombo()->SetCurSel(0);
-    pane.OnRemove();
+    EXPECT_EQ(RemoveFile(0), (Messages{kRedraw, kRedrawVector, kRecompute}));
     ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(ReadBytes(listFile), FileListOf({"b"}));
     EXPECT_EQ(ComboText(), "b");
     EXPECT_EQ(list.m_EditFileIndex, 0);
 
@@ -391,8 +446,8 @@
         Change(c.id, c.second);
         const QByteArray old = ReadBytes(c.blocked);
         ASSERT_FALSE(old.isEmpty());
-        const QString blocker = LinuxPathFromWindows(c.blocked) + ".new~";
-        ASSERT_TRUE(QDir().mkpath(blocker));
+        CBlockedFile blocked(c.blocked);
+        ASSERT_TRUE(blocked.Block());
 
         ModalHook::AnswerMessageBox(IDOK);
         Change(c.id, c.first);
@@ -401,18 +456,11 @@
         Change(c.id, c.first);
         EXPECT_TRUE(c.holdsFirst());
         EXPECT_EQ(ReadBytes(c.blocked), old);
-        int told = 0;
-        for (const MODAL_RECORD& r : ModalHook::Shown())
-        {
-            if (r.kind != MODAL_RECORD::MessageBox)
-                continue;
-            ++told;
-            EXPECT_NE(r.text.Find(c.blocked + " could not be written: Access to the file was denied."), -1)
-                << r.text.GetString();
-        }
-        EXPECT_EQ(told, 1) << "once for the edits that failed";
-
-        ASSERT_TRUE(QDir(blocker).removeRecursively());
+        const std::vector<CString> told = MessageBoxTexts();
+        ASSERT_EQ(told.size(), 1u) << "once for the edits that failed";
+        EXPECT_NE(told[0].Find(NotWritten(c.blocked)), -1) << told[0].GetString();
+
+        ASSERT_TRUE(blocked.Clear());
         Change(c.id, c.second);
         Change(c.id, c.first);
         if (c.bytesChange)
@@ -424,72 +472,73 @@
 }
 
 // The user was told a file list that could not be written would be saved with the next change.
-// With none coming before the pane goes, it is written then; when it still cannot be, the user is
-// told it was lost, and the old list keeps its bytes.
-TEST_F(BoundaryPaneFixture, AFileListNotWrittenIsWrittenAsThePaneGoesOrToldLost)
-{
-    const CString listFile = SettingsFile("Boundary", "FLS");
-    const QString blocker = LinuxPathFromWindows(listFile) + ".new~";
-    for (const bool clearedBeforeClose : {false, true})
-    {
-        SCOPED_TRACE(clearedBeforeClose ? "cleared before the close" : "still blocked");
-        CBoundaryPane& closing = clearedBeforeClose ? pane : *new CBoundaryPane;
-        std::unique_ptr<CBoundaryPane> owned(clearedBeforeClose ? nullptr : &closing);
-        ASSERT_TRUE(closing.Create(&owner, 33101, &list));
-        closing.ShowPane(TRUE, FALSE, FALSE);
-        Pump();
-        const auto add = [&closing](std::vector<CString> paths) {
-            ModalHook::AnswerFileDialog(std::move(paths));
-            closing.GetAddButton()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            closing.GetAddButton()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        };
-        add({a});
-        const QByteArray old = ReadBytes(listFile);
-        ASSERT_EQ(old, QByteArray("[Boundary]\r\nC:\\Data\\a.csv\r\n"));
-        ASSERT_TRUE(QDir().mkpath(blocker));
-        ModalHook::Reset();
-        ModalHook::AnswerMessageBox(IDOK);
-        add({b});
-        ASSERT_EQ(MessageBoxTexts().size(), 1u);
-        if (clearedBeforeClose)
-            ASSERT_TRUE(QDir(blocker).removeRecursively());
-        else
-            ModalHook::AnswerMessageBox(IDOK);
-        closing.DestroyWindow();
-        const std::vector<CString> told = MessageBoxTexts();
-        if (clearedBeforeClose)
-        {
-            EXPECT_EQ(told.size(), 1u);
-            EXPECT_EQ(ReadBytes(listFile), QByteArray("[Boundary]\r\nC:\\Data\\a.csv\r\nC:\\Data\\b.csv\r\n"));
-        }
-        else
-        {
-            ASSERT_EQ(told.size(), 2u);
-            EXPECT_EQ(told[1].Find("File " + listFile + " could not be written: Access to the file was denied."), 0)
-                << told[1].GetString();
-            EXPECT_NE(told[1].Find(kSaveFailureAtClose), -1) << told[1].GetString();
-            EXPECT_EQ(ReadBytes(listFile), old);
-            ASSERT_TRUE(QDir(blocker).removeRecursively());
-        }
-        // The next pane starts from no list.
-        list.DeleteAll();
-        ASSERT_TRUE(QFile::remove(LinuxPathFromWindows(listFile)));
-    }
+// With none coming before the pane goes, it is written then, without another word.
+TEST_F(BoundaryPaneFixture, AnAddedFileNotWrittenIsWrittenAsThePaneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedList());
+    CBlockedFile blocked(listFile);
+    ASSERT_TRUE(blocked.Block());
     ModalHook::Reset();
-}
-
-// Files added and removed while the list's file list cannot be written (a folder stands where
-// its new copy is made): the pane shows and draws what the user chose, the old list keeps its
-// bytes, and the user is told once, with the file and why.
+    ModalHook::AnswerMessageBox(IDOK);
+    AddFiles({b});
+    ASSERT_EQ(MessageBoxTexts().size(), 1u);
+
+    ASSERT_TRUE(blocked.Clear());
+    pane.DestroyWindow();
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(ReadBytes(listFile), FileListOf({"a", "b"}));
+}
+
+// The same for a file taken out: the list on disk still names it until the pane goes.
+TEST_F(BoundaryPaneFixture, ARemovedFileNotWrittenIsWrittenAsThePaneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedList());
+    AddFiles({b});
+    CBlockedFile blocked(listFile);
+    ASSERT_TRUE(blocked.Block());
+    ModalHook::Reset();
+    ModalHook::AnswerMessageBox(IDOK);
+    RemoveFile(0);
+    ASSERT_EQ(MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(ReadBytes(listFile), FileListOf({"a", "b"}));
+
+    ASSERT_TRUE(blocked.Clear());
+    pane.DestroyWindow();
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(ReadBytes(listFile), FileListOf({"b"}));
+}
+
+// When it still cannot be written as the pane goes, the user is told it was lost, and the old
+// list keeps its bytes.
+TEST_F(BoundaryPaneFixture, AFileListStillNotWrittenAsThePaneGoesIsToldLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedList());
+    const QByteArray old = ReadBytes(listFile);
+    CBlockedFile blocked(listFile);
+    ASSERT_TRUE(blocked.Block());
+    ModalHook::Reset();
+    ModalHook::AnswerMessageBox(IDOK);
+    AddFiles({b});
+    ASSERT_EQ(MessageBoxTexts().size(), 1u);
+
+    ModalHook::AnswerMessageBox(IDOK);
+    pane.DestroyWindow();
+    const std::vector<CString> told = MessageBoxTexts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].Find("File " + NotWritten(listFile)), 0) << told[1].GetString();
+    EXPECT_NE(told[1].Find(kSaveFailureAtClose), -1) << told[1].GetString();
+    EXPECT_EQ(ReadBytes(listFile), old);
+    ASSERT_TRUE(blocked.Clear());
+}
+
+// Files added while the list's file list cannot be written: the pane shows and draws what the
+// user chose, the old list keeps its bytes, and the user is told once, with the file and why.
 TEST_F(BoundaryPaneFixture, FileListsThatCannotBeWrittenAreToldOnce)
 {
-    Start(&owner);
-    AddFiles({a});
-    const CString listFile = SettingsFile("Boundary", "FLS");
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedList());
     const QByteArray old = ReadBytes(listFile);
-    ASSERT_EQ(old, QByteArray("[Boundary]\r\nC:\\Data\\a.csv\r\n"));
-    const QString blocker = LinuxPathFromWindows(listFile) + ".new~";
-    ASSERT_TRUE(QDir().mkpath(blocker));
+    CBlockedFile blocked(listFile);
+    ASSERT_TRUE(blocked.Block());
 
     ModalHook::Reset();
     ModalHook::AnswerMessageBox(IDOK);
@@ -499,13 +548,56 @@
     EXPECT_EQ(ReadBytes(listFile), old);
     std::vector<CString> told = MessageBoxTexts();
     ASSERT_EQ(told.size(), 1u) << "once for the files added";
-    EXPECT_NE(told[0].Find(listFile + " could not be written: Access to the file was denied."), -1)
-        << told[0].GetString();
-
-    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_NE(told[0].Find(NotWritten(listFile)), -1) << told[0].GetString();
+
+    ASSERT_TRUE(blocked.Clear());
     AddFiles({a, b, c, WriteBoundary("d", {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}})});
     EXPECT_EQ(ReadBytes(listFile),
               QByteArray("[Boundary]\r\nC:\\Data\\a.csv\r\nC:\\Data\\b.csv\r\nC:\\Data\\c.csv\r\nC:\\Data\\d.csv\r\n"));
+}
+
+// Files removed while the file list cannot be written: they go from the pane, the old list keeps
+// its bytes and the user is told once; after a save that succeeded, the next failure is told
+// again.
+TEST_F(BoundaryPaneFixture, RemovalsThatCannotBeWrittenAreToldOnceUntilASaveSucceeds)
+{
+    const CString d = WriteBoundary("d", {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+    ASSERT_NO_FATAL_FAILURE(StartWithSavedList());
+    AddFiles({b, c, d});
+    const QByteArray old = ReadBytes(listFile);
+    ASSERT_EQ(old, FileListOf({"a", "b", "c", "d"}));
+    CBlockedFile blocked(listFile);
+    ASSERT_TRUE(blocked.Block());
+
+    ModalHook::Reset();
+    ModalHook::AnswerMessageBox(IDOK);
+    EXPECT_EQ(RemoveFile(3), (Messages{kRedraw, kRedrawVector, kRecompute}));
+    EXPECT_EQ(RemoveFile(1), (Messages{kRedraw, kRedrawVector, kRecompute}));
+    EXPECT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(pane.GetFileCombo()->GetCount(), 2);
+    EXPECT_EQ(ComboText(), "a");
+    EXPECT_EQ(ReadBytes(listFile), old);
+    std::vector<CString> told = MessageBoxTexts();
+    ASSERT_EQ(told.size(), 1u) << "once for the files removed";
+    EXPECT_NE(told[0].Find(NotWritten(listFile)), -1) << told[0].GetString();
+
+    // The way clear, the next change writes the list as the pane holds it.
+    ASSERT_TRUE(blocked.Clear());
+    AddFiles({d});
+    EXPECT_EQ(ReadBytes(listFile), FileListOf({"a", "c", "d"}));
+    EXPECT_EQ(MessageBoxTexts().size(), 1u);
+
+    ASSERT_TRUE(blocked.Block());
+    ModalHook::AnswerMessageBox(IDOK);
+    RemoveFile(0);
+    told = MessageBoxTexts();
+    ASSERT_EQ(told.size(), 2u) << "told again after a save that succeeded";
+    EXPECT_NE(told[1].Find(NotWritten(listFile)), -1) << told[1].GetString();
+
+    ASSERT_TRUE(blocked.Clear());
+    RemoveFile(1);
+    EXPECT_EQ(ReadBytes(listFile), FileListOf({"c"}));
+    EXPECT_EQ(MessageBoxTexts().size(), 2u);
 }
 
 // A drawing option the boundary's drawing file lost, in the user's order: the file listed,
